The name entry screen never ends when its shared resource cannot be created, or when the bank loads but building the resource then fails. Only a refused bank is treated as hopeless today. In those two cases the screen should fade out and end as it does for a refused bank, and items waiting on a failed resource should end unseen, so that the game goes on.

The root waits in state 1 for one of two answers: IsReady moves it to state 2, and IsRefused moves it to state 8 so that the screen fades out and ends. IsRefused answers 1 only while the resource is in its own state 1 and the bank reports a refusal. The resource also has a state 4, which means that it failed after its bank had loaded, probably because no texture list could be made. In state 4 both questions give 0, so the root stays in state 1 on every later frame. A TItem in state 0 asks the same two questions and gets stuck in the same way.

There is a second route to the same hang. In state 0 the root calls TResource::Create, ignores the result and sets m_State to 1. Create gives null when the allocation fails, and then there is no resource for IsReady or IsRefused to look at. Both return 0 for good, and the name entry never finishes.

I could widen IsRefused itself to cover state 4, but its declared meaning is that the bank was refused and that a message names it, and other callers may rely on that. I prefer a file-local predicate, WillNeverBeReady, which combines IsRefused with state 4 and replaces it in the two waits. I deliberately leave a missing resource out of the predicate. An item may exist before the resource does, and it should keep waiting as it does now. Only the root knows that it has just tried to create the resource, so the root checks TResource::Get in state 0 and goes to state 8 when the result is null.

Take a resource in state 4 while the root is in state 1. Today IsReady gives 0 and IsRefused gives 0, so m_State stays 1 on each call. With the new condition WillNeverBeReady is true and m_State becomes 8 on that call. For an item in state 0 with the same resource, m_State stays 0 today; it becomes 5 with GAME_TASK_FINISHED set, exactly as for a refused bank. If Create returns null in state 0, m_State goes to 8 instead of 1, and the fade begins on the next call. A resource in state 3 still leads to state 2, since the predicate is false there, and a refused bank still leads to state 8.

A test should put the resource in state 4, step a root that is in state 1, and expect state 8 and finally GAME_TASK_FINISHED. A second test should do the same for an item in state 0 and expect state 5 with nothing built. It is also worth pinning down that an item without any resource stays in state 0, and that IsRefused still answers 0 for a resource in state 4. The failed allocation is harder to provoke, so that branch may have to be checked by reading.

@@ -258,6 +258,15 @@
     return g_Resource && g_Resource->m_State == 1 && CDataBank::IsRefused(g_Resource->m_Info->Item(0)) ? 1 : 0;
 }
 
+namespace {
+
+// True when the resource exists but cannot reach state 3 any more: its bank was refused, or the
+// bank loaded and the build failed (state 4). A missing resource does not count, because an item
+// may be waiting for one that is created later.
+bool WillNeverBeReady() { return g_Resource && (g_Resource->m_State == 4 || IsRefused() != 0); }
+
+}  // namespace
+
 int GetDescription(const SInfoSpr** out) {
     TResource* r = Ready();
     if (!r) return 0;
@@ -409,8 +418,9 @@
     switch (m_State) {
         case 0:
             if (IsReady()) m_State = 2;
-            // A refused bank ends the item unseen (nothing built, nothing drawn).
-            if (IsRefused()) {
+            // A refused bank or a failed resource ends the item unseen (nothing built, nothing
+            // drawn).
+            if (WillNeverBeReady()) {
                 SetStatus(GetStatus() | GAME_TASK_FINISHED);
                 m_State = 5;
             }
@@ -495,14 +505,17 @@
                     info = &kOverseas;
                 TResource::Create(this, info);
             }
-            m_State = 1;
+            // When the resource could not be created there is nothing for state 1 to wait for, so
+            // the root goes directly to the fade.
+            m_State = TResource::Get() ? 1 : 8;
             break;
         }
         case 1:
             if (IsReady()) m_State = 2;
-            // A refused bank (its message names it): no pictures, no name to
-            // enter; the screen fades out and ends so that the game goes on.
-            if (IsRefused()) m_State = 8;
+            // A refused bank (its message names it) or a resource that failed
+            // to build: no pictures, no name to enter; the screen fades out
+            // and ends so that the game goes on.
+            if (WillNeverBeReady()) m_State = 8;
             break;
         case 2:
             // Must wait for state 2, as the record setters do nothing before the resource is
